Several table tests for FinishFieldText and EmailStart repeat the same work by hand: building an even path of cells, inking a line image, and checking that a line is accepted with its text. The copies have drifted. Two tables label a failure with the path's length, so different rows can look alike, and their text checks carry no label at all. Please give these tests one shared way to set up even and inked lines and to check accepted texts, with failures in those tables showing the field and a readable path, including Chinese ones. Every existing row and expectation must stay as strict as it is now.

The tests concerned here all do the same three things. They lay a text out on a line's path in cells of 10 columns with one blank column between, some of them also ink a grey image to match those cells, and then they finish the line and compare the result with an expected text. Each step is short, but each is written out again wherever it is needed, and the repetition is where the problems come from.

The path loop is the clearest case. PathLine sets path.count to 0 and pushes one S_Character per unit, starting at i * 11 and ending 9 columns later. The test for touching w letters carries the same loop with the score fixed at 80, and so does the EmailStart test for inkless spaces. The numbers 11 and 9 have to agree in all three loops, and also with the Fill calls and with the width passed to EvenChars. Changing the cell geometry today means finding each of those places.

The image setup is repeated in the same way. Three tests create a LineImage of 20 rows and size * 11 columns, fill rows 4 to 15 of each cell, build a LineFixture with EvenChars(c.path, 0, 10, 2, 16) and a strip height of 16, and set lineHeight to 16. They differ in just two respects: one starts the ink of a chosen cell 8 columns late, and another leaves some cells without ink.

The labels on failures matter most to whoever has to read one. The host-name hyphen table streams static_cast<int>(c.path.size()) after the result check and nothing after the text check. For a path of 16 units the label is just 16, whichever row of that length failed, and a wrong text gives no row at all. The uncertain Chinese address table prints c.field and the length, and its text check is unlabelled too. The other FinishFieldText tables I am touching print the whole path, which is what I want everywhere in this group.

I start with SetEvenPath, which holds the one remaining copy of the loop and takes the geometry from kCellWidth and kCellPitch. PathLine calls it with its own score parameter, so a line at score 800 or 720 still gets that score on each character. The default of 80 matches what the two other loops write. SetEvenPath clears the path before filling it, because the tests on inked lines call it after LineFixture has already run InitLine, which fills the path from the first-pass text.

InkedLine covers the image side. It takes the text and the field, a list of cells to leave blank, and the index of a cell whose ink starts late, with defaults that ink each cell fully. I considered a callback for the ink start of each cell, but the three users need two simple variations and plain parameters read better at the call. It returns a unique_ptr to the fixture, as PathLine does, which keeps the fixture's address stable; that matters because the context is given a pointer to the classifier inside the fixture.

InkedLine deliberately leaves the path alone. The late-ink EmailStart test runs on the path that InitLine produces and only overwrites its scores, whereas the other two replace the path with one cell per unit. If the helper always set the path, the late-ink test would exercise a different input without anyone noticing. So that test keeps its score loop, and the other two call SetEvenPath explicitly. The initResult assertions stay in the tests, since an ASSERT inside a helper that returns a value would not compile.

A concrete line shows that the setup is equivalent. For "vwxv.cn", which has 7 units, the present code makes an image of 77 columns, inks columns 0 to 9 of the first cell and 66 to 75 of the last, and puts the last path character on columns 66 to 75. With kCellPitch at 11 and kCellWidth at 10, InkedLine and SetEvenPath compute the same 77, the same fills and the same columns. baseLine, meanLine and lineSlope are still set in that test, because the other inked lines do not set them.

For the checks I add ExpectAccepted, which expects FinishFieldText to return 1 and Result to equal the given text, with both expectations under one SCOPED_TRACE. The trace takes the path from testsupport::PathText before finishing starts. The order is important, because finishing works on a mutable context and may change the path or the field code, and the label should describe the input rather than whatever is left afterwards.

A failing web row "vwxv.cn" is labelled today with the path alone. Under ExpectAccepted the trace carries the context's field code followed by vwxv.cn, which is "field 8 vwxv.cn" if InitLine carries the line's field over, as it probably does. For the hyphen table the difference is larger: a row of 16 units changes from the bare number 16 to its field and its full path, and the text comparison gets the same label as the result check. One cost is that gtest reports the line inside the helper, but the test name and the path together still point at one row.

Printing a path needs some care with Chinese text. Building a std::string from the iterators of a u16string keeps only the low byte of each unit, so 南, which is 0x5357, would print as a W. Shown passes printable ASCII through and writes any other unit as its hexadecimal code in angle brackets, so a path beginning with 南京 prints as <5357><4eac>. That output does not depend on the terminal's encoding. The uncertain address table uses it directly, since it also has rejected rows and so does not fit ExpectAccepted.

Most of the plain tables differ only in their rows and one field, so TextCase and ExpectTexts replace their local structs and loops. ExpectTexts takes a std::span, which the engine's own headers already use, so the rows can stay in ordinary arrays. Tables whose rows carry their own field keep their struct and call ExpectAccepted from their own loop; widening TextCase would force a repeated field number into every web and mail row. At the calls I use kHintWeb and kHintMail, which have the values 8 and 7 that the present code spells out.

I leave the separate expectations in the two EmailStart tests as they are, because their rows have a name that already labels each check, and one of them includes rejected lines. The inkless-space test also keeps its assertion that ctx->cols equals the full width. It compares against the number of units times kCellPitch, computed from the row and not read back from the context, so it still catches a line that was cropped.

The thing to guard is that no expectation gets weaker along the way. Each accepted row still checks both the result 1 and the exact text, rejected address rows still check their result, and the same rows run with the same fields, scores and columns. No engine behaviour is involved, so the tests should pass exactly as they do now. Once they do, making one expected text wrong by hand is a quick way to confirm that the trace names the right row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,29 @@
 using testsupport::LineFixture;
 using testsupport::LineImage;
 
-// A context over a blank 20 x 600 line whose path reads text, each character
-// 10 columns wide with one blank column between.
-std::unique_ptr<LineFixture> PathLine(const std::u16string& text, int field, int isCjk, int score = 80) {
-  auto f = std::make_unique<LineFixture>(LineImage(20, 600), EvenChars(u"ab", 0, 10, 2, 16), field, isCjk, 16);
-  LineContext* ctx = f->ctx.get();
+// The columns of an even line: every character has a cell of kCellWidth
+// columns, and one blank column lies between two cells.
+constexpr int kCellWidth = 10;
+constexpr int kCellPitch = kCellWidth + 1;
+
+// Makes ctx's path read text in even cells, whatever it read before.
+void SetEvenPath(LineContext* ctx, const std::u16string& text, int score = 80) {
   ctx->path.count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     S_Character ch{};
     ch.code = text[i];
-    ch.startColumn = static_cast<int>(i) * 11;
-    ch.endColumn = ch.startColumn + 9;
+    ch.startColumn = static_cast<int>(i) * kCellPitch;
+    ch.endColumn = ch.startColumn + kCellWidth - 1;
     ch.score = score;
     ctx->path.push_back(ch);
   }
+}
+
+// A context over a blank 20 x 600 line whose path reads text in even cells.
+std::unique_ptr<LineFixture> PathLine(const std::u16string& text, int field, int isCjk, int score = 80) {
+  auto f = std::make_unique<LineFixture>(LineImage(20, 600), EvenChars(u"ab", 0, 10, 2, 16), field, isCjk, 16);
+  LineContext* ctx = f->ctx.get();
+  SetEvenPath(ctx, text, score);
   ctx->fieldCode = static_cast<uint8_t>(field);
   ctx->lineHeight = 16;
   return f;
@@ -39,6 +50,64 @@
   std::u16string s;
   for (int i = 0; i < kLineTextUnits && ctx->resultText[i] != 0; ++i) s.push_back(ctx->resultText[i]);
   return s;
+}
+
+// A Latin-mode line 20 rows high and as wide as text in even cells, each cell
+// inked over its columns on rows 4 to 15. blank holds the indices of cells
+// without ink; late is the index of a cell whose ink starts 8 columns into it,
+// -1 none. The path is the one InitLine made of the first-pass text.
+std::unique_ptr<LineFixture> InkedLine(const std::u16string& text, int field, const std::vector<int>& blank = {},
+                                       int late = -1) {
+  const int cells = static_cast<int>(text.size());
+  LineImage img(20, cells * kCellPitch);
+  for (int i = 0; i < cells; ++i) {
+    if (std::find(blank.begin(), blank.end(), i) != blank.end()) continue;
+    const int x = i * kCellPitch;
+    img.Fill(x + (i == late ? 8 : 0), 4, x + kCellWidth - 1, 15);
+  }
+  auto f = std::make_unique<LineFixture>(std::move(img), EvenChars(text, 0, kCellWidth, 2, 16), field, 0, 16);
+  f->ctx->lineHeight = 16;
+  return f;
+}
+
+// text for a failure message: printable ASCII as it stands, any other unit as
+// its hexadecimal code in angle brackets.
+std::string Shown(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      s.push_back(static_cast<char>(c));
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "<%04x>", static_cast<unsigned>(c));
+    s += unit;
+  }
+  return s;
+}
+
+// Finishes ctx's line and expects it accepted with text. A failure names the
+// field and the path as they were before the finishing, which may change both.
+void ExpectAccepted(LineContext* ctx, const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(ctx->fieldCode) << " "
+                                    << Shown(testsupport::PathText(ctx)));
+  EXPECT_EQ(FinishFieldText(ctx), 1);
+  EXPECT_EQ(Result(ctx), text);
+}
+
+// A path and the text it is finished to.
+struct TextCase {
+  std::u16string path;
+  std::u16string text;
+};
+
+// Expects every path, read in the Latin mode as a line of field, to be
+// accepted with its text.
+void ExpectTexts(int field, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    auto f = PathLine(c.path, field, 0);
+    ExpectAccepted(f->ctx.get(), c.text);
+  }
 }
 
 TEST(FinishFieldText, UncertainChineseLinesAreRejectedUnlessNameOrTitle) {
@@ -77,19 +146,15 @@
   };
   for (const Case& c : kCases) {
     auto f = PathLine(c.path, c.field, 1, 800);
-    EXPECT_EQ(FinishFieldText(f->ctx.get()), c.result) << c.field << " " << c.path.size();
+    EXPECT_EQ(FinishFieldText(f->ctx.get()), c.result) << "field " << c.field << " " << Shown(c.path);
     if (c.result == 1) {
-      EXPECT_EQ(Result(f->ctx.get()), c.path);
+      EXPECT_EQ(Result(f->ctx.get()), c.path) << "field " << c.field << " " << Shown(c.path);
     }
   }
 }
 
 TEST(FinishFieldText, WebsitePrefixRules) {
-  struct Case {
-    std::u16string path;
-    std::u16string text;
-  };
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       {u"ww.example.com", u"www.example.com"},     // two 'w' and a '.'
       {u"wwwexample.com", u"www.example.com"},     // three 'w' straight into the name
       {u"WW-example.com", u"www.example.com"},     // a '-' right after the prefix is dropped
@@ -115,48 +180,27 @@
       {u"example.netcn", u"example.net.cn"},
       {u"netcn.example.com", u"netcn.example.com"},
   };
-  for (const Case& c : kCases) {
-    auto f = PathLine(c.path, 8, 0);
-    EXPECT_EQ(FinishFieldText(f->ctx.get()), 1) << std::string(c.path.begin(), c.path.end());
-    EXPECT_EQ(Result(f->ctx.get()), c.text) << std::string(c.path.begin(), c.path.end());
-  }
+  ExpectTexts(kHintWeb, kCases);
 }
 
 TEST(FinishFieldText, APrefixOfTouchingWReadAsOtherLettersIsWww) {
   // Every cell inked over its 10 columns; small letters 11 rows high.
-  struct Case {
-    std::u16string path;
-    std::u16string text;
-  };
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       {u"vwxv.example.cn", u"www.example.cn"},             // three w wide, read as v, w, x
       {u"https://xvwxv.example.cn", u"https://www.example.cn"},
       {u"wx.example.com", u"wx.example.com"},              // two letters: too narrow for three w
       {u"vwxv.cn", u"vwxv.cn"},                            // no host after it
       {u"mail.example.cn", u"mail.example.cn"},            // no v, w, x or y
   };
-  for (const Case& c : kCases) {
-    const int cols = static_cast<int>(c.path.size()) * 11;
-    LineImage img(20, cols);
-    for (int i = 0; i < static_cast<int>(c.path.size()); ++i) img.Fill(i * 11, 4, i * 11 + 9, 15);
-    LineFixture f(std::move(img), EvenChars(c.path, 0, 10, 2, 16), 8, 0, 16);
-    ASSERT_EQ(f.initResult, 1);
-    LineContext* ctx = f.ctx.get();
-    ctx->path.count = 0;
-    for (size_t i = 0; i < c.path.size(); ++i) {
-      S_Character ch{};
-      ch.code = c.path[i];
-      ch.startColumn = static_cast<int>(i) * 11;
-      ch.endColumn = ch.startColumn + 9;
-      ch.score = 80;
-      ctx->path.push_back(ch);
-    }
+  for (const TextCase& c : kCases) {
+    auto f = InkedLine(c.path, kHintWeb);
+    ASSERT_EQ(f->initResult, 1) << Shown(c.path);
+    LineContext* ctx = f->ctx.get();
+    SetEvenPath(ctx, c.path);
     ctx->baseLine = 4.0f;
     ctx->meanLine = 15.0f;
     ctx->lineSlope = 0.0f;
-    ctx->lineHeight = 16;
-    EXPECT_EQ(FinishFieldText(ctx), 1) << std::string(c.path.begin(), c.path.end());
-    EXPECT_EQ(Result(ctx), c.text) << std::string(c.path.begin(), c.path.end());
+    ExpectAccepted(ctx, c.text);
   }
 }
 
@@ -195,8 +239,7 @@
   };
   for (const Case& c : kCases) {
     auto f = PathLine(c.path, c.field, 0);
-    EXPECT_EQ(FinishFieldText(f->ctx.get()), 1) << std::string(c.path.begin(), c.path.end());
-    EXPECT_EQ(Result(f->ctx.get()), c.text) << std::string(c.path.begin(), c.path.end());
+    ExpectAccepted(f->ctx.get(), c.text);
   }
 }
 
@@ -221,17 +264,12 @@
   };
   for (const Case& c : kCases) {
     auto f = PathLine(c.path, c.field, 0);
-    EXPECT_EQ(FinishFieldText(f->ctx.get()), 1) << static_cast<int>(c.path.size());
-    EXPECT_EQ(Result(f->ctx.get()), c.text);
+    ExpectAccepted(f->ctx.get(), c.text);
   }
 }
 
 TEST(FinishFieldText, EmailHostGetsBackALostFullStopOrCountryLetter) {
-  struct Case {
-    std::u16string path;
-    std::u16string text;
-  };
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       {u"li@abcnet", u"li@abc.net"},          // no stop in the host: one before its generic end
       {u"li@abccomcn", u"li@abc.com.cn"},     // and before the country code after it
       {u"li@abccn", u"li@abc.cn"},            // the country code alone
@@ -245,38 +283,22 @@
       {u"li@abc.netcn", u"li@abc.net.cn"},    // a generic end run into the country code
       {u"li@netcn.com", u"li@netcn.com"},     // only the last label
   };
-  for (const Case& c : kCases) {
-    auto f = PathLine(c.path, 7, 0);
-    EXPECT_EQ(FinishFieldText(f->ctx.get()), 1) << std::string(c.path.begin(), c.path.end());
-    EXPECT_EQ(Result(f->ctx.get()), c.text) << std::string(c.path.begin(), c.path.end());
-  }
+  ExpectTexts(kHintMail, kCases);
 }
 
 TEST(FinishFieldText, AnEmailAddressEndsInNoBlank) {
-  struct Case {
-    std::u16string path;
-    std::u16string text;
-  };
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       {u"jane@acme.com.", u"jane@acme.com"},   // a speck after the host read as a stop
       {u"jane@acme.com-", u"jane@acme.com"},   // or as a hyphen
       {u".jane@acme.com", u"jane@acme.com"},   // before the user name
       {u"jane@acme.com", u"jane@acme.com"},    // a whole address stays
       {u"j.ane@acme.com", u"j.ane@acme.com"},  // a stop inside stays
   };
-  for (const Case& c : kCases) {
-    auto f = PathLine(c.path, kHintMail, 0);
-    EXPECT_EQ(FinishFieldText(f->ctx.get()), 1) << std::string(c.path.begin(), c.path.end());
-    EXPECT_EQ(Result(f->ctx.get()), c.text) << std::string(c.path.begin(), c.path.end());
-  }
+  ExpectTexts(kHintMail, kCases);
 }
 
 TEST(FinishFieldText, EmailLettersAndDigitsThatLookAlike) {
-  struct Case {
-    std::u16string path;
-    std::u16string text;
-  };
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       {u"lca0@abc.net", u"lcao@abc.net"},      // a lone zero after letters
       {u"li@jinqia0.net", u"li@jinqiao.net"},  // in the host too
       {u"li@l63.com", u"li@163.com"},          // a digit host part with one 'l'
@@ -290,11 +312,7 @@
       {u"wang2O08@abc.cn", u"wang2008@abc.cn"},
       {u"li2lu@abc.cn", u"li2lu@abc.cn"},      // a digit on one side only
   };
-  for (const Case& c : kCases) {
-    auto f = PathLine(c.path, 7, 0);
-    EXPECT_EQ(FinishFieldText(f->ctx.get()), 1) << std::string(c.path.begin(), c.path.end());
-    EXPECT_EQ(Result(f->ctx.get()), c.text) << std::string(c.path.begin(), c.path.end());
-  }
+  ExpectTexts(kHintMail, kCases);
 }
 
 TEST(FinishFieldText, LabelledNumberStartsAfterTheColonAndIsALandline) {
@@ -733,13 +751,9 @@
       {"a gap inside an unfinished address rejects the line", u"li@abcnwww.ab.cn", 7, 0, -1, u""},
   };
   for (const Case& c : kCases) {
-    const int cols = static_cast<int>(c.path.size()) * 11;
-    LineImage img(20, cols);
-    for (int i = 0; i < static_cast<int>(c.path.size()); ++i) img.Fill(i * 11 + (i == c.late ? 8 : 0), 4, i * 11 + 9, 15);
-    LineFixture f(std::move(img), EvenChars(c.path, 0, 10, 2, 16), 7, 0, 16);
-    ASSERT_EQ(f.initResult, 1) << c.name;
-    LineContext* ctx = f.ctx.get();
-    ctx->lineHeight = 16;
+    auto f = InkedLine(c.path, kHintMail, {}, c.late);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    LineContext* ctx = f->ctx.get();
     for (uint64_t i = 0; i < ctx->path.count; ++i) ctx->path.items[i].score = 80;
     EXPECT_EQ(EmailStart(ctx), c.start) << c.name;
     EXPECT_EQ(FinishFieldText(ctx), c.finish) << c.name;
@@ -766,25 +780,11 @@
       {"a blank before an underscore is inside the address", u"emma _situ@ab.cn", {4}, 0, u"emma_situ@ab.cn"},
   };
   for (const Case& c : kCases) {
-    const int cols = static_cast<int>(c.path.size()) * 11;
-    LineImage img(20, cols);
-    for (int i = 0; i < static_cast<int>(c.path.size()); ++i) {
-      if (std::find(c.blank.begin(), c.blank.end(), i) == c.blank.end()) img.Fill(i * 11, 4, i * 11 + 9, 15);
-    }
-    LineFixture f(std::move(img), EvenChars(c.path, 0, 10, 2, 16), 7, 0, 16);
-    ASSERT_EQ(f.initResult, 1) << c.name;
-    LineContext* ctx = f.ctx.get();
-    ASSERT_EQ(ctx->cols, cols) << c.name;
-    ctx->path.count = 0;  // one decoded cell per unit, spaces included
-    for (size_t i = 0; i < c.path.size(); ++i) {
-      S_Character ch{};
-      ch.code = c.path[i];
-      ch.startColumn = static_cast<int>(i) * 11;
-      ch.endColumn = ch.startColumn + 9;
-      ch.score = 80;
-      ctx->path.push_back(ch);
-    }
-    ctx->lineHeight = 16;
+    auto f = InkedLine(c.path, kHintMail, c.blank);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    LineContext* ctx = f->ctx.get();
+    ASSERT_EQ(ctx->cols, static_cast<int>(c.path.size()) * kCellPitch) << c.name;
+    SetEvenPath(ctx, c.path);  // one decoded cell per unit, spaces included
     EXPECT_EQ(EmailStart(ctx), c.start) << c.name;
     EXPECT_EQ(FinishFieldText(ctx), 1) << c.name;
     EXPECT_EQ(Result(ctx), c.text) << c.name;
